The tests for imported word lists cover a save that goes through, but not one that the user breaks off. Someone who opens a KVTML list, changes it, chooses "Opslaan" and then cancels the save dialog must lose nothing. The table should still count as changed and still have no file name, no ".MT4" file should appear, and the word list should keep its bytes. A second "Opslaan" should propose "dieren.MT4" again and save under that name. Please cover this, because a mistake here could lose a user's changes without any warning.

The test importedWordListIsNeverOverwritten writes a small KVTML list as dieren.kvtml and ends by checking that ListName stands for dieren.MT4. That is the outcome of a completed save. Its name promises that the word list is safe, yet its last check says nothing about a user who opens the save dialog and backs out of it.

The cancelled case deserves its own test because an imported table starts without a name. TFileCommands saves under ListName, or under a name chosen in the save dialog when ListName is empty, so "Opslaan" on such a table always depends on the dialog's answer. If the name were filled in or Changed were cleared before that answer is known, a cancelled dialog would leave the window believing that the table is stored. Closing the window would then probably raise no question, and the changes would be gone. I know of no such fault in the program; what is missing is a check that would catch it.

I prefer a separate test to a cancelled step inside the existing one. The existing test follows one path from import to saved file, and a failure in an inserted cancellation would hide the checks that come after it. A separate test also gets a fresh window and temporary folder from init, so no earlier save can have left a table file there. That matters because one of the new checks is that the folder holds no ".MT4" file at all.

Both tests need the same word list, which is at present a literal inside the existing test. Copying four lines of escaped XML would invite the two copies to drift apart, so I move the literal unchanged into AnimalWordList in the anonymous namespace. The existing test still keeps it in its local Xml, so the code after that line compares against the same bytes as before. The comment about the three identifiers and the two translations stays true, and the helper says briefly what the list holds. The third language matters to the new test as well: it is the reason for the dlgInlezen notice, which the opening script has to close.

With the present lines, take a program that set ListName to dieren.MT4 before showing the dialog and did not restore it on cancel. The closing comparison with dieren.MT4 would still hold, because that name is the right one after a completed save. Under the new lines the same program fails at the check that ListName is empty after CancelFileDialog. Likewise, a program that cleared Changed on cancel fails at QVERIFY(Table().Changed), a check made at the one moment when the difference shows.

The second half of the new test presses "Opslaan" again. For a table read from another trainer's file, the save dialog proposes that file's name with ".MT4", and a cancelled attempt should not use that proposal up. The script therefore reads fileNameEdit, expects "dieren.MT4" and accepts the dialog. Afterwards ListName must stand for that path, Changed must be false, and dieren.kvtml must still equal Xml. I do not compare the bytes of the new table here, since this test is about what cancelling leaves behind and not about the table format.

For the absence of a table file I list the folder with the pattern "*.MT4" instead of asking for dieren.MT4 alone. This also catches a table written under some other name with that extension. QDir is already used elsewhere in these tests, so no new include is needed. The word list's own bytes are compared both after the cancellation and after the completed save, so a failure shows which of the two steps touched the file.

Changed is set by hand, followed by UpdateCommandStates, so that "Opslaan" is enabled when the action is triggered. The rest relies on TDialogScript: CancelFileDialog dismisses the dialog, and VERIFY_SCRIPT proves that it really appeared. Without that proof, a disabled "Opslaan" would pass the checks after the cancellation without testing anything. Only test code changes, so the program behaves exactly as it does today.

@@ -75,6 +75,16 @@
     QCOMPARE(Main.State, msAborted);
 }
 
+// A KVTML word list with one Greek word and its Dutch translation. It also names a third language,
+// so that opening it brings up the notice.
+QByteArray AnimalWordList()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers>"
+           "<identifier id=\"0\"/><identifier id=\"1\"/><identifier id=\"2\"/></identifiers><entries>"
+           "<entry id=\"0\"><translation id=\"0\"><text>σκύλος</text></translation>"
+           "<translation id=\"1\"><text>hond</text></translation></entry></entries></kvtml>\n";
+}
+
 // Picks a writing system in the font dialog and confirms it.
 TDialogScript::TAction PickWritingSystem(QFontDatabase::WritingSystem System)
 {
@@ -103,6 +113,7 @@
     void editingKeepsToTheColumnsCodePage();
     void aCyrillicFontRereadsTheSameBytes();
     void importedWordListIsNeverOverwritten();
+    void cancelledSaveLeavesTheWordListUnsaved();
     void saveAsWritesKvtmlAndCsv();
     void commandLineOpensOtherFormats();
     void utf8TextTableStaysUtf8();
@@ -271,10 +282,7 @@
 {
     // Three identifiers are declared, but the entry has only two translations, so the notice
     // reports the third language as left out.
-    const QByteArray Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers>"
-                           "<identifier id=\"0\"/><identifier id=\"1\"/><identifier id=\"2\"/></identifiers><entries>"
-                           "<entry id=\"0\"><translation id=\"0\"><text>σκύλος</text></translation>"
-                           "<translation id=\"1\"><text>hond</text></translation></entry></entries></kvtml>\n";
+    const QByteArray Xml = AnimalWordList();
     const QString File = F().Path(QStringLiteral("dieren.kvtml"));
     TMainFixture::Write(File, Xml);
     QString Notice;
@@ -317,6 +325,43 @@
     QCOMPARE(TableFilePath(Table().ListName), F().Path(QStringLiteral("dieren.MT4")));
 }
 
+void TestOtherScripts::cancelledSaveLeavesTheWordListUnsaved()
+{
+    const QByteArray Xml = AnimalWordList();
+    const QString File = F().Path(QStringLiteral("dieren.kvtml"));
+    TMainFixture::Write(File, Xml);
+    TDialogScript Open;
+    Open.ChooseFiles({File}).Then(QStringLiteral("dlgInlezen"), [](QWidget* Box) { Box->close(); });
+    Main().Files->OpenTables();
+    VERIFY_SCRIPT(Open);
+
+    // Cancelling the save dialog writes no file, and the table stays changed and without a name.
+    Table().Changed = true;
+    Main().UpdateCommandStates();
+    TDialogScript Cancel;
+    Cancel.CancelFileDialog();
+    Main().mnuOpslaan->trigger();
+    VERIFY_SCRIPT(Cancel);
+    QVERIFY(Table().Changed);
+    QVERIFY(Table().ListName.empty());
+    QVERIFY(QDir(F().Folder.path()).entryList({QStringLiteral("*.MT4")}, QDir::Files).isEmpty());
+    QCOMPARE(TMainFixture::Read(File), Xml);
+
+    // The next "O&pslaan" proposes the same name again and saves under it.
+    QString Proposed;
+    TDialogScript Save;
+    Save.Then(QStringLiteral("QFileDialog"), [&Proposed](QWidget* Dialog) {
+        Proposed = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        static_cast<QDialog*>(Dialog)->accept();
+    });
+    Main().mnuOpslaan->trigger();
+    VERIFY_SCRIPT(Save);
+    QCOMPARE(Proposed, QStringLiteral("dieren.MT4"));
+    QCOMPARE(TableFilePath(Table().ListName), F().Path(QStringLiteral("dieren.MT4")));
+    QVERIFY(!Table().Changed);
+    QCOMPARE(TMainFixture::Read(File), Xml);
+}
+
 void TestOtherScripts::saveAsWritesKvtmlAndCsv()
 {
     // The format follows the extension of the chosen name. After each save, ListName names the new
